The bar with the temperature or the year offers no quick way back to the usual value. After trying other values, the user has to drag or type 298 K or the current year again. A single click there should restore the default for the current view, so that exploring is easy to undo.

The bar holds a label, a slider and a spin box, and both inputs feed setSliderValue. To return to a known value, the user has to hit it exactly with the slider or remember it and type it. The temperature runs from 0 to 6000 K, and the slider has a minimum width of only 240 pixels, so landing on 298 by dragging is mostly luck. The default year is the current one, which is the upper end of the range and easier to reach, but it still takes a drag or some typing.

I add a text action to the same toolbar, after the spin box, and let it call setSliderValue with the default of the current view. Writing to m_view directly from the handler would be the alternative, but then the handler would have to repeat whatever the slider and the field already rely on to update the control, the widgets and the settings file. Going through setSliderValue should give all of that for free. Saving should happen at once, because the slider is not held down during a click on the button, though that rests on setSliderValue and is worth checking.

The default comes from a default-constructed periodic::PropertyView, whose initialisers are kRoomTemperature and CurrentYear(). This avoids a second copy of those values here. The handler must read m_view.kind when it is clicked, not when the bar is built, because one bar serves both views. With StatesOfMatter at 1800, the bar today offers only the slider and the field; with the action, a click passes 298. With DiscoveryTimeline at 1234, a click passes the current year and leaves the stored temperature alone.

A test should trigger the action by its object name in both views. It should check that the value of the current view returns to its default, that the other view's value keeps what it had, and that the stored view agrees. Triggering it when the value is already the default should leave the value unchanged.

@@ -29,6 +29,13 @@
 
 QString NameOf(int kind) {
   return QString::fromStdString(periodic::PropertyViewName(static_cast<PropertyViewKind>(kind)));
+}
+
+// The value the slider has when nothing is stored: the temperature for the states of matter, the
+// year for the timeline.
+int DefaultValueOf(PropertyViewKind kind) {
+  const periodic::PropertyView defaults;
+  return kind == PropertyViewKind::StatesOfMatter ? defaults.temperature : defaults.year;
 }
 
 bool HasSlider(PropertyViewKind kind) {
@@ -119,6 +126,12 @@
   tlbPropertyValue->addWidget(lblPropertyValue);
   tlbPropertyValue->addWidget(sldPropertyValue);
   tlbPropertyValue->addWidget(spnPropertyValue);
+  QAction* reset = tlbPropertyValue->addAction("По умолчанию");
+  reset->setObjectName("actPropertyValueDefault");
+  reset->setToolTip("Вернуть комнатную температуру или текущий год");
+  // The bar serves both views with a slider, so the kind is read at the click.
+  connect(reset, &QAction::triggered, this,
+          [this] { setSliderValue(DefaultValueOf(m_view.kind)); });
   connect(sldPropertyValue, &QSlider::valueChanged, this, &PropertyViewChooser::setSliderValue);
   // The slider and the field feed the same value; show sets each with signals blocked so they do
   // not call back.
